The tool data file tests spell out the sample unit's bytes for version 6 only, inside a single test, and after reading that file back they compare nothing but the codebook entries. A reader that mixed up a group, a point table or a play sequence would pass that test, and the version 5 form of the same unit cannot be built at all. We want the sample unit read from hand-laid bytes in version 5 and version 6 with its stored fields checked, and files of both versions that end before their codebook is complete refused with a FileError.

The version 6 test builds the expected file for the sample unit in its own body: the header, the unit points, animations A and B, and the group, followed by a call to SampleTail for the team colours and the codebook. That layout is the most complete description of the format here, because it has two animations, a group and non-zero values in most tables. It serves one whole-file comparison with what WriteToolData produced, and then it goes out of scope.

The reading side of that test is much weaker. It flips two bytes in the last 32 bytes of the file, reads the file back and compares codebook.entries16. That proves that the Pixel565 copy is ignored, but it says nothing about the other fields. If ReadToolData exchanged attribute and delay, or left the group without its member, this test would still pass as long as the codebook arrived intact.

Version 5 is the second gap. The file's opening comment promises a test of version 5 with its smaller codebook entries, but the sample layout cannot be used for it. The version number 6 and the block flag word are written straight into the chain in the test body, and SampleTail always writes entries of 2 + 28 + 2 bytes. ToolDataFile.h names two differences for version 5: it has no block flag, and its codebook entries hold 8 pixels. Both are small enough to be a parameter of the layout.

So I let the layout builders take the version. SampleRecords writes everything up to the group, and SampleTail writes the group and the rest. In SampleRecords the version goes into the header, and the block flag word is written only when the version is not 5. In SampleTail the version sets the number of zero bytes between the first and the last pixel of an entry. All other bytes are common to both versions, which is what the header file describes.

I could instead copy the layout into a second test and adjust it for version 5. That would leave two long chains of numbers that have to agree, and a reader of the tests would have to compare them by eye to find the two places where they differ. With a parameter, each difference is stated once, next to the field it concerns.

Another way would be to write the sample with WriteToolData and compare what comes back. That only covers version 6, since kToolDataVersion is 6 and the writer takes no version. It would also let a mistake shared by the writer and the reader cancel itself out. Reading bytes laid out by hand tests the reader on its own, and the existing comparison keeps testing the writer against the same bytes.

The split into two builders has a reason. The version 6 test asserts, between the animations and the group, that the layout has reached test::kToolGroup bytes. ASSERT_EQ needs a function returning void, so it cannot move into a builder that returns a Layout, and turning it into an EXPECT would weaken it. With the split, the test calls SampleRecords, makes the same assertion, and then calls SampleTail. SampleFile joins the two builders for tests that only want the finished bytes.

For version 6 the bytes must come out exactly as they do now. The header chain still ends in the compression error 0.5 followed by the block flag 1, the records have the same values in the same order, and an entry is still 0x7FFF, 28 zero bytes and 0x0021, with 0xFFDF and 0x0041 in its copy. For version 5 the block flag word disappears, so everything after it lies 4 bytes earlier, and an entry becomes 0x7FFF, 12 zero bytes and 0x0021. That is 16 bytes, or 8 pixels.

To compare the result I use test::UnitFields, which already lists an animation's stored fields, the team colours, the unit points, the compression error and the groups with their members named by position. One catch is that it lists only codebook.entries16, which is the wrong table for version 5. I therefore check the block flag and the table returned by InUse first, and then reset the codebook on both sides before comparing the lists. This way the test does not depend on what the reader leaves in the table it does not use.

UnitFields also includes each animation's groupIndex, which is not a field of the animation record in the layout. The sample has A in group 0 and B in no group, so the reader has to derive 0 for A from the group's member entry and keep -1 for B. ReadToolData probably does this while it attaches the members. It is worth pinning down, because FindGroup looks a group up by that number.

As an example, take a reader that loses the group's first x value. Under the present lines the version 6 test sees 0x7FFF at the start and 0x0021 at the end of entries16 and passes. Under the new lines the expected list holds 5 for that group point and the list from the file holds 0, so the comparison fails, and SCOPED_TRACE says in which version. For a correct version 5 read, the block flag is 0 and InUse returns 8 pixels, the first 0x7FFF and the last 0x0021.

Files cut short are the other thing worth covering. ToolDataFile.h promises that counts and offsets are checked against the bytes present, and BinaryReader checks every read against the bytes left. The sample file makes this cheap to test thoroughly: I take each length from 0 up to one byte less than the end of the codebook entry and expect a FileError. Any such cut removes at least one byte that the reader needs, whichever field it falls in. A few chosen lengths would be shorter to run through, but they would miss boundaries inside the encoded tables.

The upper limit of that loop matters. The Pixel565 copy at the end takes 32 bytes in version 6 and 16 in version 5, and the existing test shows that its contents are not read in version 6. Whether a file that lacks part of the copy should be accepted is a separate question which the header file does not settle, so I stop before the copy and expect nothing about it. The loop runs over the version 5 file as well, because its shorter entry moves the end of the needed bytes.

The cut files do not need a folder. BinaryReader has a constructor that takes a name and a span owned by the caller, so a small ReadBytes helper can parse the layout directly, and a cut is just the first part of the span. The bytes outlive the reader in both new tests, as that constructor requires. ReadBack stays as it is for tests that write a real file. The opening comment has to mention ReadBytes and the two new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests WriteToolData and ReadToolData on the unit tool data file. Expected files are built byte
  * by byte with test::Layout and compared whole. The tests cover the empty unit, a unit that could
  * not be read back and is therefore not written, the renumbering of save indices, sequences
- * shorter than the alpha table, and reading version 5 with its smaller codebook entries. ReadBack
- * reopens a written file through BinaryReader and parses it.
+ * shorter than the alpha table, reading version 5 with its smaller codebook entries, the sample
+ * unit read field by field from both versions, and files cut short. ReadBack reopens a written
+ * file through BinaryReader and parses it; ReadBytes parses a file held in memory.
  */
 #include "unit/ToolDataFile.h"
 
@@ -21,6 +22,11 @@
 
 UnitData ReadBack(const test::TempFolder& folder, const std::string& name) {
     BinaryReader in = BinaryReader::FromFile(folder / name);
+    return ReadToolData(in);
+}
+
+UnitData ReadBytes(std::span<const std::uint8_t> bytes) {
+    BinaryReader in("sample.UTD", bytes);
     return ReadToolData(in);
 }
 
@@ -37,17 +43,50 @@
     return out.i32(y9);
 }
 
-// Team colour selection and tables, then the 16-pixel codebook and its 565 copy.
-Layout& SampleTail(Layout& out) {
+// The file of test::MakeSampleUnit up to its group: the header, the unit points and the two
+// animations. Version 5 has no block flag word.
+Layout& SampleRecords(Layout& out, std::int32_t version) {
+    out.magic("Unit Animation File").i32(version).i32(1).i32(2).i32(1).f32(0.5f);
+    if (version != 5) {
+        out.i32(1);
+    }
+    PointTables32(out, 10, 300);
+    // A: F, n, I, mask, size, check box, position and further values in 16 bits, points.
+    out.i32(3).i32(2).i32(1).i32(1).u16(8).u16(0).u16(1).u16(2).u16(3).u16(4);
+    out.u16(2).u16(0xFFFE).u16(5).u16(6);
+    out.u16(3).zeros(16).u16(0xFFF9).zeros(20);
+    out.u16(10).u16(11).u16(4).u16(5).u8(255).u8(128).u8(77).u8(66).u16(2).u16(1);
+    out.i32(1).zeros(32).i32(-9);
+    out.u32(5).u32(0).raw({1, 2, 3, 4, 5});
+    out.u32(6).u32(0).u32(3).u32(5).raw({0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xC1});
+    // B: nothing but its size; blocks of total size 0.
+    out.i32(0).i32(0).i32(0).i32(0).u16(2).u16(2).zeros(8 + 8 + 40 + 40);
+    return out.u32(0).u32(0);
+}
+
+// The rest of that file: the group, the team colour selection and tables, then one codebook entry
+// and its 565 copy, of 16 pixels each in version 6 and of 8 in version 5.
+Layout& SampleTail(Layout& out, std::int32_t version) {
+    // The group names A by its save index.
+    out.i32(1).i32(5).zeros(36 + 40).i32(0);
     out.u8(3);
     for (int i = 1; i < 32; ++i) {
         out.u8(16);
     }
     // 0x7FFF followed by 638 zero bytes makes 640 bytes of tables.
     out.u16(0x7FFF).zeros(638);
-    // One codebook entry of 16 pixels is 2 + 28 + 2 bytes, that is 16 values of 16 bits.
-    out.u16(0x7FFF).zeros(28).u16(0x0021);
-    return out.u16(0xFFDF).zeros(28).u16(0x0041);
+    // One codebook entry of 16 pixels is 2 + 28 + 2 bytes, that is 16 values of 16 bits; one of 8
+    // pixels is 2 + 12 + 2 bytes.
+    const std::size_t between = version == 5 ? 12 : 28;
+    out.u16(0x7FFF).zeros(between).u16(0x0021);
+    return out.u16(0xFFDF).zeros(between).u16(0x0041);
+}
+
+Layout SampleFile(std::int32_t version) {
+    Layout out;
+    SampleRecords(out, version);
+    SampleTail(out, version);
+    return out;
 }
 
 // The header is 136 bytes (magic, version fields and 80 zero bytes), followed by 32 team colour
@@ -83,22 +122,9 @@
     WriteToolData(data, folder / "s.UTD");
 
     Layout x;
-    x.magic("Unit Animation File").i32(6).i32(1).i32(2).i32(1).f32(0.5f).i32(1);
-    PointTables32(x, 10, 300);
-    // A: F, n, I, mask, size, check box, position and further values in 16 bits, points.
-    x.i32(3).i32(2).i32(1).i32(1).u16(8).u16(0).u16(1).u16(2).u16(3).u16(4);
-    x.u16(2).u16(0xFFFE).u16(5).u16(6);
-    x.u16(3).zeros(16).u16(0xFFF9).zeros(20);
-    x.u16(10).u16(11).u16(4).u16(5).u8(255).u8(128).u8(77).u8(66).u16(2).u16(1);
-    x.i32(1).zeros(32).i32(-9);
-    x.u32(5).u32(0).raw({1, 2, 3, 4, 5});
-    x.u32(6).u32(0).u32(3).u32(5).raw({0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xC1});
-    // B: nothing but its size; blocks of total size 0.
-    x.i32(0).i32(0).i32(0).i32(0).u16(2).u16(2).zeros(8 + 8 + 40 + 40).u32(0).u32(0);
-    // The group names A by its save index.
+    SampleRecords(x, 6);
     ASSERT_EQ(x.bytes.size(), test::kToolGroup);
-    x.i32(1).i32(5).zeros(36 + 40).i32(0);
-    SampleTail(x);
+    SampleTail(x, 6);
     EXPECT_EQ(folder.Read("s.UTD"), x.bytes);
     EXPECT_EQ(data.animations.back().saveIndex, 1);
     // The Pixel565 copy of the codebook is not read.
@@ -161,5 +187,39 @@
     EXPECT_EQ(animation.alphaTables.front().bytes, (std::vector<std::uint8_t>{9}));
 }
 
+// Both versions of the sample file give back the stored fields of the unit they describe; they
+// differ in the block flag and in the size of the codebook entry.
+TEST(ToolDataFile, ReadsTheSampleUnitFromBothVersions) {
+    for (const std::int32_t version : {5, 6}) {
+        SCOPED_TRACE(version);
+        const Layout file = SampleFile(version);
+        UnitData data = ReadBytes(file.bytes);
+        std::vector<Pixel555> entry(version == 5 ? 8u : 16u);
+        entry.front() = 0x7FFF;
+        entry.back() = 0x0021;
+        EXPECT_EQ(data.codebook.blockFlag, version == 5 ? 0 : 1);
+        EXPECT_EQ(data.codebook.InUse(), entry);
+        // UnitFields lists 16-pixel entries only, so the codebook, compared above, is left out.
+        UnitData expected = test::MakeSampleUnit();
+        data.codebook = Codebook{};
+        expected.codebook = Codebook{};
+        EXPECT_EQ(test::UnitFields(data, true), test::UnitFields(expected, true));
+    }
+}
+
+// Every length that ends before the codebook entry does is refused. The Pixel565 copy after the
+// entry is not read, so the cuts stop short of it.
+TEST(ToolDataFile, RefusesFilesCutBeforeTheEndOfTheCodebook) {
+    for (const std::int32_t version : {5, 6}) {
+        SCOPED_TRACE(version);
+        const Layout file = SampleFile(version);
+        const std::size_t copySize = version == 5 ? 16 : 32;
+        const std::size_t needed = file.bytes.size() - copySize;
+        for (std::size_t size = 0; size < needed; ++size) {
+            EXPECT_THROW(ReadBytes(std::span(file.bytes).first(size)), FileError) << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace fenwold
